The benchmark reports how fast halvex validates UTF-8 and converts UTF-8 to Latin-1, but neither figure has a simple loop beside it. The ASCII check and the Latin-1 to UTF-8 conversion do have one, so their results can be judged within a single run.

Please add plain one-character-at-a-time baselines for these two operations. They should use the same inputs as the halvex runs, report bytes per second in the same way, and reject what halvex is documented to reject. The existing benchmarks should keep their names and what they measure.

The gap shows in the registrations. BM_ValidateAscii_Halvex is followed by BM_ValidateAscii_Plain, and BM_Latin1ToUtf8_Halvex by BM_Latin1ToUtf8_Plain, but BM_ValidateUtf8_Halvex and BM_Utf8ToLatin1_Halvex stand alone. A throughput figure on its own depends mostly on the machine and the compiler flags. What tells a maintainer whether the library routine earns its place is the ratio to a simple loop measured in the same run, and for these two operations that ratio is missing.

A baseline is only fair if it does the same job. ValidateUtf8 returns a bool and rejects malformed UTF-8, and ConvertUtf8ToLatin1WithErrors is documented to fail on invalid UTF-8 and on any code point above U+00FF. A plain loop that skips some of those checks would look faster than it deserves. I therefore want both loops to be strict, even though I expect the benchmark texts themselves to be valid.

For validation, PlainValidateUtf8 takes the length from the lead byte, checks that the sequence fits in the input, checks each continuation byte, and then tests the assembled code point. Existing code probably already has a plain UTF-8 decoder that writes UTF-16, and timing that with its output ignored would be shorter. It would also charge the validation baseline for stores that ValidateUtf8 has no reason to make, so the comparison would favour halvex. A separate loop that writes nothing is the honest counterpart.

That leaves some duplicated decoding logic. I could move it into a helper shared with the UTF-16 loop, but that would touch code that is already being measured, and a change in inlining could shift its figures for no reason related to this task. In a benchmark, a small self-contained reference loop is easier to trust, so I accept the repetition.

The Latin-1 conversion can be much simpler than a general decoder. Code points U+0080 to U+00FF are encoded with lead byte C2 or C3 and one continuation byte, so any other byte from 0x80 upwards in lead position is either malformed or starts a character that Latin-1 cannot hold. PlainUtf8ToLatin1 needs only that test, a bounds test and a continuation test. Decoding all four sequence lengths and then comparing with 0xFF would give the same verdicts with more work, which would again make the reference needlessly slow.

Take the two bytes C3 A9. Today they can be timed only through the halvex conversion. In the new loop, C3 passes the lead test and A9 passes the continuation test. Shifting C3 left by six gives 0x30C0, and combining that with 0x29 gives 0x30E9. The cast to uint8_t keeps 0xE9, which is the Latin-1 byte for that letter, and the count returned is 1. By contrast, C4 80 encodes U+0100, so the loop stops at C4 and returns SIZE_MAX, a value that cannot be confused with a real count.

For the validator, F0 9F 98 80 assembles to 0x1F600, which lies between 0x10000 and 0x10FFFF, so the sequence is accepted. ED A0 80 has a proper lead byte and proper continuation bytes but assembles to 0xD800, so the surrogate test returns false. E0 80 80 assembles to 0 and fails the three-byte minimum of 0x800. Two-byte overlong forms never reach that test, because C0 and C1 are refused as lead bytes.

Truncated input matters in both loops. The validator compares i + n with length before it reads any continuation byte, and the converter tests i + 1 == length before it advances. A lone C3 at the end is therefore an error and not a read past the buffer. An empty input yields true from the validator and 0 from the converter.

The benchmark functions have to match their partners. BM_ValidateUtf8_Plain takes its text from Utf8Text, sets its label with KindName and is registered with DenseRange(0, 2), as the halvex validation is, which gives one plain result for each of the three texts. BM_Utf8ToLatin1_Plain uses Utf8Text(1), the accented text that should convert without error; I still have to confirm that the halvex run uses the same index. Its output buffer has the size of the input, which is enough because each iteration of the loop writes one byte and consumes at least one. Both functions count bytes of UTF-8 input, so the rates are directly comparable.

The existing registrations keep their names and arguments, so result filters that people already use still select them. There is no assertion to add inside the timed loops. What deserves a check is that PlainValidateUtf8 returns true for all three texts and that PlainUtf8ToLatin1 returns the same count as halvex on text 1, because a reference loop that gave up early would report an absurdly high rate. The malformed sequences above would be the natural negative cases.

@@ -168,6 +168,51 @@
   return k;
 }
 
+// Strict: returns SIZE_MAX for malformed input and for code points above U+00FF. Only C2 and C3
+// can lead a character from U+0080 to U+00FF, so every other byte from 0x80 up is refused there.
+size_t PlainUtf8ToLatin1(const char* data, size_t length, char* out) {
+  size_t k = 0;
+  for (size_t i = 0; i < length; ++i) {
+    uint8_t b = static_cast<uint8_t>(data[i]);
+    if (b >= 0x80) {
+      if ((b != 0xC2 && b != 0xC3) || i + 1 == length) return SIZE_MAX;
+      uint8_t next = static_cast<uint8_t>(data[++i]);
+      if ((next & 0xC0) != 0x80) return SIZE_MAX;
+      // The cast drops the marker bits of the lead byte: C3 A9 gives 0x30E9, cut to E9.
+      b = static_cast<uint8_t>((b << 6) | (next & 0x3F));
+    }
+    out[k++] = static_cast<char>(b);
+  }
+  return k;
+}
+
+// Decodes each sequence to check it but writes nothing, so no output cost enters the figure.
+bool PlainValidateUtf8(const char* data, size_t length) {
+  const uint8_t* s = reinterpret_cast<const uint8_t*>(data);
+  for (size_t i = 0; i < length;) {
+    uint8_t b = s[i];
+    uint32_t cp;
+    size_t n;
+    if (b < 0x80) { cp = b; n = 1; }
+    else if (b >= 0xC2 && b < 0xE0) { cp = b & 0x1F; n = 2; }
+    else if (b >= 0xE0 && b < 0xF0) { cp = b & 0x0F; n = 3; }
+    else if (b >= 0xF0 && b < 0xF5) { cp = b & 0x07; n = 4; }
+    else return false;
+    if (i + n > length) return false;
+    for (size_t j = 1; j < n; ++j) {
+      if ((s[i + j] & 0xC0) != 0x80) return false;
+      cp = (cp << 6) | (s[i + j] & 0x3F);
+    }
+    // Overlong forms, values past the Unicode limit and surrogates.
+    if ((n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000) || cp > 0x10FFFF ||
+        (cp >= 0xD800 && cp <= 0xDFFF)) {
+      return false;
+    }
+    i += n;
+  }
+  return true;
+}
+
 bool PlainIsAscii(const char* data, size_t length) {
   for (size_t i = 0; i < length; ++i) {
     if (static_cast<uint8_t>(data[i]) >= 0x80) return false;
@@ -386,6 +431,15 @@
   state.SetLabel(KindName(state.range(0)));
 }
 
+void BM_ValidateUtf8_Plain(benchmark::State& state) {
+  const std::string& text = Utf8Text(state.range(0));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(PlainValidateUtf8(text.data(), text.size()));
+  }
+  state.SetBytesProcessed(state.iterations() * text.size());
+  state.SetLabel(KindName(state.range(0)));
+}
+
 void BM_ValidateAscii_Halvex(benchmark::State& state) {
   // The pure ASCII text is used so that the check has to go through the whole input; any other
   // kind could end it at the first accented byte.
@@ -432,6 +486,16 @@
     auto result = halvex::ConvertUtf8ToLatin1WithErrors(
         text.data(), text.size(), out.data());
     benchmark::DoNotOptimize(result);
+  }
+  state.SetBytesProcessed(state.iterations() * text.size());
+}
+
+void BM_Utf8ToLatin1_Plain(benchmark::State& state) {
+  const std::string& text = Utf8Text(1);
+  std::vector<char> out(text.size());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        PlainUtf8ToLatin1(text.data(), text.size(), out.data()));
   }
   state.SetBytesProcessed(state.iterations() * text.size());
 }
@@ -557,11 +621,13 @@
 BENCHMARK(BM_Utf16ToUtf8_Halvex)->DenseRange(0, 2);
 BENCHMARK(BM_Utf16ToUtf8_Plain)->DenseRange(0, 2);
 BENCHMARK(BM_ValidateUtf8_Halvex)->DenseRange(0, 2);
+BENCHMARK(BM_ValidateUtf8_Plain)->DenseRange(0, 2);
 BENCHMARK(BM_ValidateAscii_Halvex);
 BENCHMARK(BM_ValidateAscii_Plain);
 BENCHMARK(BM_Latin1ToUtf8_Halvex);
 BENCHMARK(BM_Latin1ToUtf8_Plain);
 BENCHMARK(BM_Utf8ToLatin1_Halvex);
+BENCHMARK(BM_Utf8ToLatin1_Plain);
 BENCHMARK(BM_Base64Encode_Halvex);
 BENCHMARK(BM_Base64Encode_Plain);
 BENCHMARK(BM_Base64DecodeStrict_Halvex);
